The playback fuzz target only compares the number of structs in the bag with the entry count, so a struct under a wrong tag goes unnoticed. When the input supplies the store's entries, plain or compressed, a struct whose tag the entries do not contain should stop the run.

After PlayBackStoreFile the target makes one check on the bag: it traps when bag->Count() is greater than LastPlayback().entries. That bounds how many structs come back but says nothing about which ones. A reader that takes a tag from the wrong offset, or mixes two records, still yields a plausible count and passes. For a fuzzer that matters, because misreading damaged records is exactly the kind of fault it should expose.

The evidence needed is already in the input. If data[0] % 3 is 1 or 2, everything after the first two bytes is the body of entries, and the store format keeps a tag as a length followed by its plain bytes. A tag in the bag must therefore occur somewhere in those bytes. I search the input rather than the file written to disk, because in the compressed case the file holds packed chunks in which a tag need not appear. When data[0] % 3 is 0, the raw file may itself claim to be compressed, so I leave that case to the count check. Decoding the entries a second time in the target would be stricter, but it would duplicate the reader under test.

Take a store with one entry tagged "a", and suppose playback returns one struct under "b", a byte that occurs nowhere in the entries. Today 1 > 1 is false and the run goes on; with the tag check it traps. If the struct comes back under "a", both versions pass. An empty tag is found in any text, so it never traps, and an input of one or two bytes gives an empty body to search.

The bag promises one item per key, so the same walk can also require that tags are distinct and that each one leads to an item. Playback probably hands the tag to the bag unchanged; that should be confirmed by replaying the existing corpus. Repeated tags in one store are a useful seed, since the bag replaces the earlier item in place.

@@ -48,6 +48,18 @@
   return true;
 }
 
+// True when every struct in the bag has a tag of its own, is found under it,
+// and the tag stands in `entries`, the bytes the store's entries came from.
+bool OnlyStoredTags(const store::PlaybackBag& bag, std::string_view entries) {
+  std::set<std::string> seen;
+  for (int32_t position = 1; position <= bag.Count(); ++position) {
+    const std::string tag = bag.Key(position);
+    if (!seen.insert(tag).second || !bag.Item(tag)) return false;
+    if (entries.find(tag) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,6 +87,13 @@
 
   auto bag = mgr.PlayBackStoreFile(store_path);
   if (bag->Count() > mgr.LastPlayback().entries) __builtin_trap();
+  // Unless the input is a whole file (which may be compressed itself), the
+  // entries are its bytes after the first two, tags in plain text.
+  if (data[0] % 3 != 0) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::string_view entries = size > 2 ? input.substr(2) : std::string_view();
+    if (!OnlyStoredTags(*bag, entries)) __builtin_trap();
+  }
   if (!OnlyKnownEntries(root)) __builtin_trap();
   mgr.UnprotectFile(store_path);
   std::error_code ignored;
